The opening comment of the monitor tests says they check how device contexts are kept, but no test scans again while the device it took is still plugged in. A monitor that rebuilt its device on every scan would pass. Please cover what later scans do: a present device keeps its context and object, a newcomer does not displace it, a device that returns after removal is built afresh, and a pause and resume sent as events release the device and take it again. The repeated scan steps should live in one place, and every existing check must stay.

The opening comment promises tests for building, keeping, dropping, pausing and refusing. Keeping is the one with nothing behind it. In the manual tests, a scan that follows a successful build either has a changed device list, comes after a pause, or finds no context left. None of them scans twice over the same list while the taken device is still in it and then looks at the result.

That matters because a monitor scans many times over the life of one device. If a later scan replaced a healthy device, its capture would end for no reason, and the present checks would still be satisfied. The most they say about identity is that a context exists for a path, and a freshly made replacement would satisfy that as well.

Take the list holding only kCamera, scanned four times. The present lines never do this, so a faulty monitor that rebuilt the camera on each scan, leaving Behaviour::constructed at 4, would go unnoticed. The new keep test makes those four scans and expects constructed to be 1, the same TestDevice pointer after each scan, and the same context behind kCamera. The faulty monitor fails on the pointer at the second scan already.

I compare the object and the context, not just the counter. The counter shows that nothing was built again, while the pointers show that the entry for the path still leads to the first context. I hold that context only through a weak_ptr, so that the test does not keep it alive when the device is removed at the end. If the lock ever gave null on both sides the comparison would be empty, but the device comparison next to it rules that out.

The keep test ends by removing the camera, and expects the capture to be completed and no context left straight after that scan. This pins down that one removal is enough however many scans have seen the device. If repeated scans added initiations without releasing them, this is probably where it would show.

The second case is a newcomer. The test for one device at a time starts with both devices present and the camera taken first, so it shows the preference for the image class only at the moment of choosing. It leaves open whether a camera that arrives later pushes out a boot loader that is already in use. The monitor is documented as handling one device at a time, so the boot loader must stay.

With values: the first list is kBootLoader alone, and it is taken. The second list puts kCamera in front of it. I expect OnlyDevice(kBootLoader) to return the same pointer, ContextOf(kCamera) to be null and the boot loader's capture to be running still. The third list drops the camera again, which also covers the departure of a device that was never taken. After all three scans constructed is 1.

The third case is a device that leaves and comes back. The existing removal test stops once the old device is released. The new one goes on to scan with the camera present again, and expects a different device with a different capture, and constructed at 2. It keeps the first device pointer on purpose: while that object is alive its address cannot be reused, so unequal pointers really mean two objects. I do not check that the second capture runs, because in manual mode that may depend on how the parent context treats a released initiation, which would still have to be checked.

The fourth case is resuming. The pause test calls PauseDevices directly and ends while the monitor is paused. A host application fires DevicePauseListener as an event, so the new test sends both calls through an EventSender on the test's context. That covers the delivery as well as the return of the device, and a direct call would skip the first half.

I run that test with the monitor thread instead of manual mode. Initiating the context explicitly keeps it initiated while the device context is released, and the resumed device then comes back the way it does in production, through a requested scan. During the pause the test requests a scan and expects no context and constructed still at 1. After the resume it waits for the device and expects constructed to be 2.

Waiting for a requested scan is already written out in the scorch test: request, poll until rescan is false, sleep 20ms. The pause test needs exactly the same steps, so I move them to LetTheThreadScan in the fixture together with the comment that explains them. It returns false on a timeout and the caller asserts on it, so the failure behaves as it did. The sleep is still only a grace period for the scan to finish. Waiting on the scans counter would not be better, since that counter goes up before the devices are reconciled.

The manual tests repeat the same three steps: set manual, set the list, scan. ScanWith puts them together, and manual mode is always set before the scan that may initiate the parent. Setting it again on later calls is harmless, because it only ever becomes true. SetUp could set manual mode for everyone, but then each threaded test would have to switch it off, and forgetting that would show up only as a timeout.

OnlyDevice combines the lookup with the expectation that exactly one entry exists in Contexts(). Where it takes the place of a ContextOf check it is stricter, because it also needs the device object to be there. In the failed construction test I use it after the second scan and add that constructed is 1. The constructor throws before it reaches the increment, so only the successful build counts.

All other expectations keep their meaning. In the failed construction test, setting the list now happens after the output capture begins instead of before it. SetPresent only stores the list, so the two empty-output checks still concern the scan. The vector type in the helper and the EventSender make me include their headers directly.

@@ -4,10 +4,17 @@
  * tests set manual mode and call Scan themselves, so each scan runs on the test thread and its
  * effects can be checked as soon as it returns. The others initiate the context, so the monitor
  * thread scans and the test polls with Eventually. SetUp gives each test a fresh child context
- * with its own manifest and monitor.
+ * with its own manifest and monitor. ScanWith makes one manual scan over a given device list;
+ * LetTheThreadScan asks a running monitor thread for one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "context/EventSender.h"
 #include "tests/devices/MonitorFixture.h"
 
 using namespace monitortest;
@@ -66,6 +73,32 @@
         return found == contexts.end() ? nullptr : found->second.lock();
     }
 
+    // Makes these the present devices and scans once on the test thread. Manual mode is set first,
+    // so the monitor thread does not scan by itself once a device context has initiated it.
+    void ScanWith(std::vector<PresentDevice> present) {
+        monitor->manual = true;
+        monitor->SetPresent(std::move(present));
+        monitor->Scan();
+    }
+
+    // The device of this path, which is expected to be the only one with a context; null when the
+    // path has no context or no device.
+    std::shared_ptr<TestDevice> OnlyDevice(const std::wstring& path) {
+        EXPECT_EQ(monitor->Contexts().size(), 1u) << "one device is handled at a time";
+        auto ctx = ContextOf(path);
+        return ctx ? DeviceOf(ctx) : nullptr;
+    }
+
+    // Asks the running monitor thread for a scan and waits for it; false on a timeout.
+    bool LetTheThreadScan() {
+        monitor->RequestScan();
+        // The run loop clears rescan just before it calls Scan, so once rescan is false that scan
+        // has started; the sleep gives it time to finish.
+        if (!Eventually([&] { return !monitor->rescan; })) return false;
+        std::this_thread::sleep_for(20ms);
+        return true;
+    }
+
     // Each test runs in a new child of the current context, which the scope keeps current for the
     // test's lifetime.
     std::shared_ptr<CoreContext> context = CoreContext::Current()->NewChild();
@@ -85,11 +118,9 @@
 }
 
 TEST_F(MonitorTest, DeviceIsBuiltInItsOwnInitiatedContextWithItsFactory) {
-    monitor->manual = true;
-    monitor->SetPresent({{kImageClassDevice, kCamera}});
     // Runs on the test thread, and should leave an initiated child context holding one factory
     // named after the path.
-    monitor->Scan();
+    ScanWith({{kImageClassDevice, kCamera}});
     auto device = ContextOf(kCamera);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetParent(), context);
@@ -103,39 +134,69 @@
 }
 
 TEST_F(MonitorTest, KindMustMatchTheManifestRow) {
-    monitor->manual = true;
     // Each path is given the other row's kind, so neither matches and nothing is built.
-    monitor->SetPresent({{kUsbClassDevice, kCamera}, {kImageClassDevice, kBootLoader}});
-    monitor->Scan();
+    ScanWith({{kUsbClassDevice, kCamera}, {kImageClassDevice, kBootLoader}});
     EXPECT_FALSE(monitor->HasContexts());
     EXPECT_EQ(Behaviour::constructed, 0);
 }
 
 TEST_F(MonitorTest, OnlyOneDeviceAtATimeImageClassFirst) {
-    monitor->manual = true;
     // The boot loader is listed first, yet the camera is taken, because the image-class device
     // comes first and only one context exists at a time.
-    monitor->SetPresent({{kUsbClassDevice, kBootLoader}, {kImageClassDevice, kCamera}});
-    monitor->Scan();
-    EXPECT_NE(ContextOf(kCamera), nullptr);
+    ScanWith({{kUsbClassDevice, kBootLoader}, {kImageClassDevice, kCamera}});
+    EXPECT_NE(OnlyDevice(kCamera), nullptr);
     EXPECT_EQ(ContextOf(kBootLoader), nullptr);
     EXPECT_EQ(Behaviour::constructed, 1);
 
     // The camera leaves: its context goes, and the same scan cannot take the
     // other device yet (the removal comes after the arrivals).
-    monitor->SetPresent({{kUsbClassDevice, kBootLoader}});
-    monitor->Scan();
+    ScanWith({{kUsbClassDevice, kBootLoader}});
     EXPECT_FALSE(monitor->HasContexts());
     // With no context left, this scan takes the boot loader.
     monitor->Scan();
-    EXPECT_NE(ContextOf(kBootLoader), nullptr);
+    EXPECT_NE(OnlyDevice(kBootLoader), nullptr);
+}
+
+TEST_F(MonitorTest, PresentDeviceKeepsItsContextAcrossScans) {
+    ScanWith({{kImageClassDevice, kCamera}});
+    auto device = OnlyDevice(kCamera);
+    ASSERT_NE(device, nullptr);
+    // Weak, so that the test does not keep the context alive past the removal below.
+    std::weak_ptr<CoreContext> first = ContextOf(kCamera);
+    for (int scan = 0; scan < 3; ++scan) {
+        monitor->Scan();
+        EXPECT_EQ(OnlyDevice(kCamera), device);
+        EXPECT_EQ(ContextOf(kCamera), first.lock());
+    }
+    EXPECT_EQ(Behaviour::constructed, 1);
+    EXPECT_TRUE(device->capture->IsRunning());
+
+    // One removal is enough, however many scans have seen the device.
+    ScanWith({});
+    EXPECT_TRUE(device->capture->IsCompleted());
+    EXPECT_FALSE(monitor->HasContexts());
+}
+
+TEST_F(MonitorTest, NewcomerDoesNotDisplaceTheTakenDevice) {
+    ScanWith({{kUsbClassDevice, kBootLoader}});
+    auto device = OnlyDevice(kBootLoader);
+    ASSERT_NE(device, nullptr);
+
+    // The image class goes first when a device is chosen, but not over one that is already taken.
+    ScanWith({{kImageClassDevice, kCamera}, {kUsbClassDevice, kBootLoader}});
+    EXPECT_EQ(OnlyDevice(kBootLoader), device);
+    EXPECT_EQ(ContextOf(kCamera), nullptr);
+    EXPECT_TRUE(device->capture->IsRunning());
+
+    // The camera leaves without ever having been taken, which changes nothing either.
+    ScanWith({{kUsbClassDevice, kBootLoader}});
+    EXPECT_EQ(OnlyDevice(kBootLoader), device);
+    EXPECT_EQ(Behaviour::constructed, 1);
 }
 
 TEST_F(MonitorTest, RemovedDeviceHasItsContextShutDown) {
-    monitor->manual = true;
-    monitor->SetPresent({{kImageClassDevice, kCamera}});
-    monitor->Scan();
-    auto device = DeviceOf(ContextOf(kCamera));
+    ScanWith({{kImageClassDevice, kCamera}});
+    auto device = OnlyDevice(kCamera);
     ASSERT_NE(device, nullptr);
     auto capture = device->capture.shared();
     // The test keeps the capture thread but drops its own device pointer, so the weak pointer
@@ -143,8 +204,7 @@
     std::weak_ptr<TestDevice> weak = device;
     device.reset();
 
-    monitor->SetPresent({});
-    monitor->Scan();
+    ScanWith({});
     // Checked straight after Scan, so the removed context's capture thread must have ended before
     // Scan returns.
     EXPECT_TRUE(capture->IsCompleted());
@@ -152,14 +212,29 @@
     EXPECT_TRUE(Eventually([&] { return weak.expired(); })) << "the device object was released";
 }
 
+TEST_F(MonitorTest, ReturningDeviceIsBuiltAfresh) {
+    ScanWith({{kImageClassDevice, kCamera}});
+    auto first = OnlyDevice(kCamera);
+    ASSERT_NE(first, nullptr);
+    ScanWith({});
+    EXPECT_TRUE(first->capture->IsCompleted());
+    EXPECT_FALSE(monitor->HasContexts());
+
+    ScanWith({{kImageClassDevice, kCamera}});
+    auto second = OnlyDevice(kCamera);
+    ASSERT_NE(second, nullptr);
+    // The first device is still held here, so its address cannot have been reused.
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->capture.get(), first->capture.get());
+    EXPECT_EQ(Behaviour::constructed, 2);
+}
+
 TEST_F(MonitorTest, FailedConstructionDropsTheContextQuietly) {
-    monitor->manual = true;
     // The one constructor this fails swaps failNext back to 0, so only the first build throws.
     Behaviour::failNext = 1;
-    monitor->SetPresent({{kUsbClassDevice, kBootLoader}});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    monitor->Scan();
+    ScanWith({{kUsbClassDevice, kBootLoader}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(monitor->HasContexts());
@@ -168,7 +243,8 @@
     EXPECT_TRUE(context->Children().empty());
     // Not refused: the next scan builds it again.
     monitor->Scan();
-    EXPECT_NE(ContextOf(kBootLoader), nullptr);
+    EXPECT_NE(OnlyDevice(kBootLoader), nullptr);
+    EXPECT_EQ(Behaviour::constructed, 1) << "only the second build got through its constructor";
 }
 
 TEST_F(MonitorTest, ScorchedCaptureRefusesThePathUntilResume) {
@@ -186,11 +262,7 @@
     EXPECT_TRUE(monitor->IsRefused(kCamera));
 
     int before = Behaviour::constructed;
-    monitor->RequestScan();
-    // The run loop clears rescan just before it calls Scan, so once rescan is false that scan has
-    // started; the sleep gives it time to finish.
-    ASSERT_TRUE(Eventually([&] { return !monitor->rescan; }));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(LetTheThreadScan());
     EXPECT_EQ(Behaviour::constructed, before) << "refused until the next change";
 
     monitor->ResumeDevices();
@@ -219,9 +291,7 @@
 }
 
 TEST_F(MonitorTest, PauseReleasesEveryContextAndArrivalsMakeNothing) {
-    monitor->manual = true;
-    monitor->SetPresent({{kImageClassDevice, kCamera}});
-    monitor->Scan();
+    ScanWith({{kImageClassDevice, kCamera}});
     auto capture = DeviceOf(ContextOf(kCamera))->capture.shared();
     // The capture thread has completed when this returns, and the paused monitor then builds
     // nothing on the next Scan.
@@ -231,6 +301,30 @@
     EXPECT_FALSE(monitor->HasContexts());
     monitor->Scan();
     EXPECT_FALSE(monitor->HasContexts());
+}
+
+TEST_F(MonitorTest, PauseAndResumeEventsReleaseAndRetakeTheDevice) {
+    // Fired the way a host application does it, not called on the monitor.
+    EventSender<DevicePauseListener> host(context);
+    monitor->SetPresent({{kImageClassDevice, kCamera}});
+    context->Initiate();
+    auto first = WaitForDevice(kCamera);
+    ASSERT_NE(first, nullptr);
+
+    host.Fire(&DevicePauseListener::PauseDevices);
+    EXPECT_TRUE(monitor->IsPaused());
+    EXPECT_TRUE(first->capture->IsCompleted());
+    // The camera is still present, but a scan during the pause leaves it alone.
+    ASSERT_TRUE(LetTheThreadScan());
+    EXPECT_FALSE(monitor->HasContexts());
+    EXPECT_EQ(Behaviour::constructed, 1);
+
+    host.Fire(&DevicePauseListener::ResumeDevices);
+    EXPECT_FALSE(monitor->IsPaused());
+    auto second = WaitForDevice(kCamera);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Behaviour::constructed, 2);
 }
 
 TEST_F(MonitorTest, StartedListenersAreToldAfterTheFirstScan) {
